A picture whose payment code leans to one side, like a parallelogram, can still be taken as made for the layout and stretched over the box with its slanted code. The check compares the code's top edge with the picture's rows and its side lengths with each other, so a slanted code with level top and equal sides passes. Such a picture should count as not made for the layout, with the existing reason for a code that would not be square. Small slants from imprecise corner positions should still be accepted, and the existing limits should stay as they are.

The loop over `picture.kept.codes` asks two things of a code once it is stretched by `sx` and `sy`. `TurnDegrees` takes the line from corner 0 to corner 1 and returns its absolute angle against the picture's rows. `OutOfSquare` divides the summed lengths of the two sides across by the summed lengths of the two sides down and returns the distance of that ratio from 1. Neither of them looks at the angle between the sides across and the sides down, and that is the cause of the gap. A rhombus with a level top edge has a turn of 0 and a length ratio of 1, so it passes both checks although it is plainly not a square.

A concrete code shows this. With `sx` and `sy` both 1, I take the corners (100,100), (300,100), (340,296) and (140,296). The top edge is level, so `TurnDegrees` gives 0. Each side across is 200 long and each side down is about 200.04 long, so `OutOfSquare` gives roughly 0.0002, far below the 0.03 of `kSquareTolerance`. The loop therefore finds nothing wrong with this code, and only the lettering and clearance checks that follow can still reject the picture. Yet the sides down lean by about 11.5 degrees.

The missing measurement is the angle between the two directions, so I add `LeanDegrees`, which says how far that angle is from 90 degrees. It sums the vectors of opposite sides, takes the dot product of the two sums, divides it by their lengths, and converts the arcsine of the absolute value to degrees. For the code above, the sums are (400,0) and (80,392), the quotient is about 0.2, and the result is about 11.5 degrees. For an upright square, the dot product is 0 and so is the lean.

I could instead measure the left side against the picture's columns, as `TurnDegrees` does with the top edge and the rows. That would mix rotation and slant: a code that is slightly rotated but perfectly square would be charged for the same rotation twice. The angle between the sides does not change when the code is rotated under an even stretch, so `TurnDegrees` keeps sole charge of rotation. I could also make `OutOfSquare` return the larger of both measures, but it returns a ratio that is compared with `kSquareTolerance`, and an angle is easier to understand with a limit of its own in degrees.

Summing opposite sides follows what `OutOfSquare` already does, and for the same reason: one badly located corner should not condemn a good code. If the corners are (100,100), (300,100), (312,300) and (100,300), only the third one is 12 pixels off. The summed vectors are (412,0) and (12,400), which gives a lean of about 1.7 degrees. The length ratio of this code is off by about 0.029, so it passes the existing check and it also passes the new one.

The limit is 3 degrees, held in `kMostLeanDegrees` inside the file. It has to be above `kUprightDegrees`, which is 2, because the sides across may be turned by nearly that much while the sides down stay vertical, and I want such a code to remain acceptable. On a 200-pixel code, sides down that drift 8 pixels sideways lean about 2.3 degrees and pass, while a drift of 12 pixels gives about 3.4 degrees and fails.

The new check reports `CodeSquashed`. The header describes that reason as a code that would not be square once stretched, which is exactly the case here, so no new enumerator is needed. It comes after the two existing checks for the same code, so a code that fails one of those keeps its reason. The reported reason can change for a picture that has a leaning code and also fails something later, whether a following code, the caption lettering or the clearance: it now says `CodeSquashed`. What then happens to the picture is probably decided by the caller of this function as for any other failed check, so I leave that alone.

Two numeric cases need care. If either summed vector has no length, there is no angle to measure, so the function returns 90, which is over the limit. Rounding can push the quotient slightly above 1, where `std::asin` would return NaN and the comparison would silently be false, so I cap the quotient at 1. Both `OutOfSquare` and `LeanDegrees` need the four stretched corners, so `StretchedCorners` computes them in one place, and `InDegrees` holds the conversion that `TurnDegrees` now does inline.

A test should pin down the rhombus above, which must give `CodeSquashed`, and the same shape leaning the other way, because the sign of the dot product must not matter. It should also cover a lean just below and just above 3 degrees, and the single displaced corner that stays acceptable. A code that is both turned by more than 2 degrees and leaning should still report `CodeTurned`, which fixes the order of the checks.

@@ -10,7 +10,23 @@
 namespace plakora {
 namespace {
 
+// A code whose sides across and down are further than this from a right angle is not square. It
+// is more than kUprightDegrees, so that sides across turned by just less than that, over sides
+// down that stay vertical, are still accepted.
+constexpr double kMostLeanDegrees = 3;
+
+double InDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
 QPointF Stretched(QPointF point, double sx, double sy) { return {point.x() * sx, point.y() * sy}; }
+
+// The code's corners once stretched, in the order the code has them.
+std::array<QPointF, 4> StretchedCorners(const FoundQrCode& code, double sx, double sy) {
+  std::array<QPointF, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = Stretched(code.corners[i], sx, sy);
+  }
+  return corners;
+}
 
 // Degrees by which the code's top edge, stretched, turns from the picture's rows.
 double TurnDegrees(const FoundQrCode& code, double sx, double sy) {
@@ -18,14 +34,13 @@
   // turn either way counts, and a code upside down gives nearly 180 degrees, which is far past
   // kUprightDegrees.
   const QLineF top(Stretched(code.corners[0], sx, sy), Stretched(code.corners[1], sx, sy));
-  const double degrees = std::atan2(top.dy(), top.dx()) * 180 / std::numbers::pi;
-  return std::abs(degrees);
+  return std::abs(InDegrees(std::atan2(top.dy(), top.dx())));
 }
 
 // How far from square the code is once stretched: its sides across against its sides down.
+// Only lengths are compared, so a rhombus gives 0 here; LeanDegrees looks at the angle.
 double OutOfSquare(const FoundQrCode& code, double sx, double sy) {
-  std::array<QPointF, 4> c;
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = Stretched(code.corners[i], sx, sy);
+  const std::array<QPointF, 4> c = StretchedCorners(code, sx, sy);
   // Opposite sides are summed so that a skew of one side alone is averaged out. For example,
   // across 200 and down 206 give |200/206 - 1|, about 0.029, which is just within
   // kSquareTolerance.
@@ -34,6 +49,21 @@
   // Sides of zero length make the ratio meaningless, so the code counts as squashed.
   if (across <= 0 || down <= 0) return INFINITY;
   return std::abs(across / down - 1);
+}
+
+// Degrees by which the code's sides across and down, once stretched, miss a right angle.
+double LeanDegrees(const FoundQrCode& code, double sx, double sy) {
+  const std::array<QPointF, 4> c = StretchedCorners(code, sx, sy);
+  // Opposite sides are summed here too, so that one corner found a little off counts by half.
+  const QPointF across = (c[1] - c[0]) + (c[2] - c[3]);
+  const QPointF down = (c[3] - c[0]) + (c[2] - c[1]);
+  const double lengths = std::hypot(across.x(), across.y()) * std::hypot(down.x(), down.y());
+  // Without a direction there is no angle to measure, so the code counts as leaning all the way.
+  if (lengths <= 0) return 90;
+  // The cosine of the angle between the sides is the sine of what it lacks to a right angle.
+  // Rounding may take it just past 1, where asin gives no number.
+  const double cosine = QPointF::dotProduct(across, down) / lengths;
+  return InDegrees(std::asin(std::min(std::abs(cosine), 1.0)));
 }
 
 // Why the picture does not look made for the layout; nothing when it does.
@@ -54,6 +84,8 @@
   for (const FoundQrCode& code : picture.kept.codes) {
     if (TurnDegrees(code, sx, sy) > kUprightDegrees) return TreatmentReason::CodeTurned;
     if (OutOfSquare(code, sx, sy) > kSquareTolerance) return TreatmentReason::CodeSquashed;
+    // Sides of equal length may still slant, which is no more square than unequal ones.
+    if (LeanDegrees(code, sx, sy) > kMostLeanDegrees) return TreatmentReason::CodeSquashed;
   }
   if (picture.captionLettering > kMostCaptionLettering) return TreatmentReason::CaptionBoxLettered;
   if (!PlacePicture(picture.kept, clearance).stretched) return TreatmentReason::CodeNotClear;
